The readers behind the sample commands pick options out of script tables in several different ways. Some learn that a field is missing from the getter's return value, others from a separate found variable, and others preset a local and overwrite it. Every read also repeats the script state and a computed stack index, so a slip in one of them is easy to miss.

Please give the range, CreateSample, MixSample and PlaySample tables one common way to read a field, in which a missing option is plain from the result. Scripts must notice nothing: defaults, errors and the order of the reads stay as they are.

The table readers of the sample commands all do the same job: they fetch a named field, notice whether it is there, convert it and store it in a request struct. The kernel getters they use take five arguments each, except GetFieldStr, which takes six. Three of those, the script state, the table index and usually a trailing nullptr, carry no information about the option being read. In ReadMixSource and ReadPlayPair the index is also written out as index + 1 on every line, and one forgotten + 1 would still compile.

The bigger problem is that presence is expressed in three ways. ReadMixSource passes a found variable and derives hasPitch from it. ReadPlayPair takes hasVolume and hasPanning from the return value of GetFieldDouble. The loop, swap and source fields are handled by presetting a local and letting the getter overwrite it. Each form is correct today, but a reader has to work out again at every field which convention is in use.

ReadRangeOptions shows how fragile this is. One variable v serves four reads, and the comment above it has to argue that a stale value is never used. That holds only while every assignment stays behind its own if. I would rather have code in which the stale value cannot exist than a comment that explains why it does no harm.

My answer is a small class in the file, OptionsTable, which holds the script state and the absolute index and has one getter per kind of field. Each getter returns a std::optional, so absence is part of the result type. The file already uses std::optional for the entries of a value table, so this extends a convention it has. It also lets me include the optional and string headers directly, because the listed standard headers are only algorithm, cmath and utility.

The alternative the code suggests is a thin wrapper that keeps the out parameters and only hides the state and the index. It would shorten the lines, but presence would still be a return value that a caller may ignore, and the preset locals would stay. Another option is to read a whole table into a map first. I reject that because it would touch fields the command never asks for, and it would change which bad field raises its error first.

Order matters here, because a field of the wrong type raises from inside the getter. If a PlaySample table has both a bad volume and a bad pitch, the script is told about volume, since it is read first. So I keep the sequence time, volume, panning, times, pitch for PlaySample, and pitch, offset, threshold, length, loop, scale for a mix source. The getters read nothing ahead, and the class comment says so.

ReadRangeOptions needs some care with types. It assigns a 32-bit number to the members of RangeOptions, and their exact types still have to be checked. Calling value_or on an optional int32_t with the member as the fallback would convert the default to 32 bits as well, which could damage a wider default. I therefore use an if with a scoped value, which leaves the member alone when the field is missing. Where the member is declared as a double, as in MixSourceRequest and PlaySampleRequest, value_or is safe and shorter.

The swap field looks like a candidate for the same switch getter as loop, but it is not one. Today it is read as a double and compared with 0, so swap = 0.5 turns swapping on. The loop field goes through GetFieldNum into an int32_t, which probably truncates 0.5 to 0. Using the switch getter for swap would thus quietly change the answer for a fraction. I read it with Number and leave a comment there, because the difference looks like an oversight otherwise.

The source name is currently copied into a 16-byte buffer preset to "pcm". The text getter uses a 256-byte buffer and returns a string, with "pcm" supplied by value_or. The names SampleSourceOf accepts are "pcm", "file" and "memory", and none comes near either limit. A name too long for the small buffer is cut to 15 characters now and is unknown; with the larger buffer it is kept longer and is still unknown. Both cases end in ERR_WRONGUSAGE.

The value table of CreateSample fits the same class, as it is the same table read by number instead of by key. The body of the present lambda moves into Entry, including the comment on why the type and number are taken before the value is dropped from the stack. For entries 5, "x" and nil the answers stay 5, 0 and nullopt. The engine still drives the loop through a callback, and each call drops its value, so the stack does not grow with the length of the table.

Take a mix source whose table is { pitch = 22050, loop = 0 }. Under the present lines found becomes 1, so hasPitch is true and pitch is 22050; loop is preset to 1, overwritten with 0 and stored as false. Under the new lines Number("pitch") holds 22050 and sets both members, and Flag("loop") holds false, which value_or(true) passes on. With an empty table both versions leave hasPitch false and loop true, and length keeps its default of -1.

For PlaySample take { time = 3000000000, times = 2 }. Now t is 3000000000, passes the positive test and is limited to 2147483647; then times is read, r->times becomes 2 and r->time goes back to -1. The new lines take the same steps with *time and *times. A time of NaN still returns ERR_WRONGUSAGE, because I keep the negated comparison, and I adapt its comment to the new name.

The check that an argument is a table becomes OptionsTable::Check, which calls vm::CheckTable and then returns the object. CmdCreateSample uses it right after the id is read and before the rate, exactly where the check stands today, so a bad second argument is still reported ahead of a bad third one. ReadPlayPair has already tested for TYPE_TABLE, so it uses the plain constructor. ReadRangeOptions uses the constructor too and keeps its signature, since the sound library's header declares it for other command files.

Tests should pin behaviour rather than the class. I would cover a table with no fields for each reader, a table with every field set, and a field of the wrong type placed before another bad one to fix the order. I would add the cases that are easy to break: swap = 0.5, loop = 0 on a mix source, times together with time in one PlaySample table, an unknown source name, and a value list with a string and a nil in it. Each of them should give the same result before and after the rewrite.

@@ -1,6 +1,8 @@
 // The sample commands of the `sound` library.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kernel/args.h"
@@ -22,6 +24,77 @@
 using namespace sound_lib;
 namespace snd = tb::sound;
 
+namespace {
+
+// The table argument of a command, read one field at a time. A getter answers nullopt for a field
+// that is nil, so a missing option cannot be mistaken for a value the script wrote. A field of a
+// wrong type raises the error of the kernel getter behind it. Nothing is read ahead: a command
+// reports the first bad field in the order in which it asks.
+class OptionsTable {
+public:
+    // For an index that is known to hold a table. It must be absolute, as the getters use it after
+    // pushing onto the stack.
+    OptionsTable(vm::ScriptState* L, int32_t index) : L_(L), index_(index) {}
+
+    // For an argument that may be anything: raises the argument error unless it is a table.
+    static OptionsTable Check(vm::ScriptState* L, int32_t index) {
+        vm::CheckTable(L, index);
+        return OptionsTable(L, index);
+    }
+
+    std::optional<int32_t> Int(const char* key) const {
+        int32_t v = 0;
+        if (!kernel::GetFieldNum(L_, index_, key, &v, nullptr)) return std::nullopt;
+        return v;
+    }
+
+    // A field read as Int does and used as a switch: 0 is off.
+    std::optional<bool> Flag(const char* key) const {
+        const std::optional<int32_t> v = Int(key);
+        if (!v) return std::nullopt;
+        return *v != 0;
+    }
+
+    std::optional<double> Number(const char* key) const {
+        double v = 0;
+        if (!kernel::GetFieldDouble(L_, index_, key, &v, nullptr)) return std::nullopt;
+        return v;
+    }
+
+    // For short names: anything beyond 255 bytes is cut off.
+    std::optional<std::string> Text(const char* key) const {
+        char buf[256] = {};
+        if (!kernel::GetFieldStr(L_, index_, key, buf, sizeof buf, nullptr)) return std::nullopt;
+        return std::string(buf);
+    }
+
+    std::optional<kernel::ObjectID> Id(const char* key) const {
+        kernel::ObjectID id;
+        if (!kernel::GetFieldID(L_, index_, key, &id, nullptr)) return std::nullopt;
+        return id;
+    }
+
+    // The value at the number i: nullopt for nil, 0 for any other value that is no number.
+    // Entries 5, "x", nil thus answer 5, 0 and nullopt.
+    std::optional<double> Entry(int i) const {
+        vm::RawGetIndex(L_, index_, i);
+        const int type = vm::GetValueType(L_, -1);
+        const double v = type == vm::TYPE_NUMBER ? vm::GetNumberAt(L_, -1) : 0;
+        // The type and number are taken before this drop, since index -1 means another value
+        // afterwards. Dropping inside each call keeps the stack from growing with the length of
+        // the table.
+        vm::SetStackTop(L_, -2);
+        if (type == vm::TYPE_NIL) return std::nullopt;
+        return v;
+    }
+
+private:
+    vm::ScriptState* L_;
+    int32_t index_;
+};
+
+}  // namespace
+
 namespace sound_lib {
 
 // Reads the arguments of the sample commands into request structs, hands them to the sound engine
@@ -45,14 +118,14 @@
 }
 
 // Each field is copied only when the table has it, so a missing one keeps the default of
-// RangeOptions. That also lets one variable serve all four reads, as a stale v is never used.
+// RangeOptions.
 snd::RangeOptions ReadRangeOptions(vm::ScriptState* L, int32_t index) {
     snd::RangeOptions o;
-    int32_t v = 0;
-    if (kernel::GetFieldNum(L, index, "loop", &v, nullptr)) o.loop = v != 0;
-    if (kernel::GetFieldNum(L, index, "offset", &v, nullptr)) o.offset = v;
-    if (kernel::GetFieldNum(L, index, "start", &v, nullptr)) o.start = v;
-    if (kernel::GetFieldNum(L, index, "end", &v, nullptr)) o.end = v;
+    const OptionsTable options(L, index);
+    if (const auto loop = options.Flag("loop")) o.loop = *loop;
+    if (const auto offset = options.Int("offset")) o.offset = *offset;
+    if (const auto start = options.Int("start")) o.start = *start;
+    if (const auto end = options.Int("end")) o.end = *end;
     return o;
 }
 
@@ -61,45 +134,33 @@
 namespace {
 
 // The numbers of a CreateSample value table, read by the sound engine.
-void ReadSampleValues(vm::ScriptState* L, int32_t index, snd::CreateSampleRequest* r) {
+void ReadSampleValues(const OptionsTable& table, snd::CreateSampleRequest* r) {
     // The engine drives the loop and asks for one index at a time. A nil answers nullopt, so the
-    // engine can tell a missing entry from a real 0; another value that is no number counts as 0.
-    // Entries 5, "x", nil thus answer 5, 0 and nullopt.
-    snd::ReadSampleValues(r, [&](int64_t i) -> std::optional<double> {
-        vm::RawGetIndex(L, index, int(i));
-        const int type = vm::GetValueType(L, -1);
-        const double v = type == vm::TYPE_NUMBER ? vm::GetNumberAt(L, -1) : 0;
-        // The type and number are taken before this drop, since index -1 means another value
-        // afterwards. Dropping inside each call keeps the stack from growing with the length of
-        // the table.
-        vm::SetStackTop(L, -2);
-        if (type == vm::TYPE_NIL) return std::nullopt;
-        return v;
-    });
+    // engine can tell a missing entry from a real 0.
+    snd::ReadSampleValues(r, [&](int64_t i) { return table.Entry(int(i)); });
 }
 
 // Where CreateSample's table says the PCM comes from, and what it says of it.
-bool ReadSampleSource(vm::ScriptState* L, int32_t index, snd::CreateSampleRequest* r) {
-    // Filled with the default first, so a table without a source field means "pcm".
-    char source[16] = "pcm";
-    kernel::GetFieldStr(L, index, "source", source, sizeof source, nullptr);
+bool ReadSampleSource(const OptionsTable& table, snd::CreateSampleRequest* r) {
+    // A table without a source field means "pcm".
+    const std::string source = table.Text("source").value_or("pcm");
     // False stands for an unknown source name, which CmdCreateSample turns into ERR_WRONGUSAGE.
-    if (!snd::SampleSourceOf(source, &r->source)) return false;
+    if (!snd::SampleSourceOf(source.c_str(), &r->source)) return false;
     if (r->source == snd::SampleSource::kValues) {
-        ReadSampleValues(L, index, r);
+        ReadSampleValues(table, r);
         return true;
     }
     // With no frames there is nothing to copy, so the id of the source object is neither needed
     // nor read.
     if (r->frames == 0) return true;
-    int32_t found = 0;
-    kernel::GetFieldID(L, index, "id", &r->object, &found);
-    r->hasObject = found != 0;
+    if (const auto id = table.Id("id")) {
+        r->hasObject = true;
+        r->object = *id;
+    }
     // Only a memory source has an offset; for the others the field is ignored.
-    if (r->source == snd::SampleSource::kMemory) kernel::GetFieldDouble(L, index, "offset", &r->offset, nullptr);
-    double swap = 0;
-    kernel::GetFieldDouble(L, index, "swap", &swap, nullptr);
-    r->swap = swap != 0;
+    if (r->source == snd::SampleSource::kMemory) r->offset = table.Number("offset").value_or(r->offset);
+    // Number and not Flag on purpose: a fraction such as 0.5 switches the swap on as well.
+    r->swap = table.Number("swap").value_or(0) != 0;
     return true;
 }
 
@@ -108,19 +169,18 @@
 snd::MixSourceRequest ReadMixSource(vm::ScriptState* L, int32_t index) {
     snd::MixSourceRequest m;
     m.id = IdArg(L, index);
-    vm::CheckTable(L, index + 1);
-    int32_t found = 0;
-    kernel::GetFieldDouble(L, index + 1, "pitch", &m.pitch, &found);
-    // Lets the engine tell a pitch the script gave from the default.
-    m.hasPitch = found != 0;
-    kernel::GetFieldDouble(L, index + 1, "offset", &m.offset, nullptr);
-    kernel::GetFieldDouble(L, index + 1, "threshold", &m.threshold, nullptr);
-    kernel::GetFieldDouble(L, index + 1, "length", &m.length, nullptr);
+    const OptionsTable options = OptionsTable::Check(L, index + 1);
+    if (const auto pitch = options.Number("pitch")) {
+        // Lets the engine tell a pitch the script gave from the default.
+        m.hasPitch = true;
+        m.pitch = *pitch;
+    }
+    m.offset = options.Number("offset").value_or(m.offset);
+    m.threshold = options.Number("threshold").value_or(m.threshold);
+    m.length = options.Number("length").value_or(m.length);
     // A source loops unless its table sets loop to 0.
-    int32_t loop = 1;
-    kernel::GetFieldNum(L, index + 1, "loop", &loop, nullptr);
-    m.loop = loop != 0;
-    kernel::GetFieldDouble(L, index + 1, "scale", &m.scale, nullptr);
+    m.loop = options.Flag("loop").value_or(true);
+    m.scale = options.Number("scale").value_or(m.scale);
     return m;
 }
 
@@ -133,24 +193,29 @@
     if (index + 1 > top) return ERR_NONE;
     const int type = vm::GetValueType(L, index + 1);
     if (type == vm::TYPE_TABLE) {
-        double t = 0;
-        if (kernel::GetFieldDouble(L, index + 1, "time", &t, nullptr)) {
-            // Written as a negated test so that NaN fails too; t <= 0 would let it through.
-            if (!(t > 0)) return ERR_WRONGUSAGE;
+        const OptionsTable options(L, index + 1);
+        if (const auto time = options.Number("time")) {
+            // Written as a negated test so that NaN fails too; *time <= 0 would let it through.
+            if (!(*time > 0)) return ERR_WRONGUSAGE;
             // Limited before the cast, because converting a double outside the int32 range is
             // undefined. A time of 3000000000 becomes 2147483647.
-            r->time = int32_t(std::min(t, 2147483647.0));
+            r->time = int32_t(std::min(*time, 2147483647.0));
         }
-        r->hasVolume = kernel::GetFieldDouble(L, index + 1, "volume", &r->volume, nullptr) != 0;
-        r->hasPanning = kernel::GetFieldDouble(L, index + 1, "panning", &r->panning, nullptr) != 0;
-        int32_t tm = 0;
+        if (const auto volume = options.Number("volume")) {
+            r->hasVolume = true;
+            r->volume = *volume;
+        }
+        if (const auto panning = options.Number("panning")) {
+            r->hasPanning = true;
+            r->panning = *panning;
+        }
         // Read after time on purpose: when the table has both, times wins and time is set back to
         // -1.
-        if (kernel::GetFieldNum(L, index + 1, "times", &tm, nullptr)) {
-            r->times = std::max(0, tm);
+        if (const auto times = options.Int("times")) {
+            r->times = std::max(0, *times);
             r->time = -1;
         }
-        kernel::GetFieldDouble(L, index + 1, "pitch", &r->pitch, nullptr);
+        r->pitch = options.Number("pitch").value_or(r->pitch);
     } else if (type != vm::TYPE_NIL) {
         // A plain value in place of the table is the repeat count, with negatives raised to 0. A
         // nil falls past both branches and keeps the defaults.
@@ -178,7 +243,7 @@
     kernel::CheckArgs(L, 3, 5, 0, 0);
     snd::CreateSampleRequest r;
     r.id = NewIdArg(L, 1);
-    vm::CheckTable(L, 2);
+    const OptionsTable table = OptionsTable::Check(L, 2);
     r.rate = IntArg(L, 3);
     r.format = kernel::TruncateToInt32(vm::OptNumber(L, 4, 0));
     r.frames = kernel::TruncateToInt32(vm::OptNumber(L, 5, 0));
@@ -188,7 +253,7 @@
     // A false here is no script error: the command ends with no return value.
     if (!snd::PrepareNewSample(r.id, AudioSettingsOf(L))) return 0;
     // Needs r.frames already set, as a count of 0 cuts the reading short.
-    if (!ReadSampleSource(L, 2, &r)) return ERR_WRONGUSAGE;
+    if (!ReadSampleSource(table, &r)) return ERR_WRONGUSAGE;
     snd::SampleRecord* s = nullptr;
     if (ErrorCode err = snd::CreateSample(r, &s)) return err;
     return PushNewObject(L, s);
